The language and menu set tests leave gaps. After a menu change they check that the menu file is open, but not that the open file reads the newly copied menus, so a stale handle would pass. No case installs a language that brings texts, menus and help together. The size rule, where 10 bytes or less counts as missing, is not pinned from the other side at 11 bytes, and a menu set with only a usable underscore variant is untested. Please cover these cases without weakening the existing checks, so that such regressions are caught.

The tests judge a menu change in two ways. They read "ZARN.TXT" by its path, and they ask `MenuFileVar.IsOpen()`. The opening comment says that each test starts with the text and menu files already open, so the second check starts out true. It catches a call that closes the file and forgets to open it again, but it does not catch a call that never closes it at all.

That second mistake matters because of how the copy works. The program writes the variant to a temporary file and renames it over the working file. On a POSIX system, a descriptor opened before the rename keeps pointing at the old file. The path then shows the new menus while the program goes on reading the old ones through `MenuFileVar`.

The menu set test shows the effect. It applies set 2 and expects "dash menus of set two" from `ReadFile("ZARN.TXT")`. If the reopening were lost, that read would still succeed, `IsOpen()` would still be true, and the test would pass. The open variable, however, would deliver "old menus, long enough". With a read through the variable itself, the same situation fails and prints both strings.

I therefore want a fixture helper that reads the whole menu file through `MenuFileVar`. `OpenMenuBytes` takes the size from `FileSize`, seeks to record 0, reads with `BlockRead` and cuts the string to the count that was really read. The menu file is opened with record size 1, so records and bytes are the same here. The 16-bit count is ample for the short menu texts of these tests.

If the variable is closed, the checked wrappers leave the size and the count at 0, and the helper returns an empty string. The comparison then fails with a plain message, and nothing crashes. I keep the `IsOpen()` checks beside it, since they name that particular fault more directly and nothing is gained by dropping them.

An alternative is to compare descriptors or inodes before and after the call. That would tie the tests to the way the file is reopened, and a descriptor number can be reused after a close. Reading the bytes asks what the program actually depends on. It also mirrors the existing `GetText(1, -20)` check, which already proves the same thing for the text file.

The next gap is the complete language. The existing English case supplies only "ZARN_EN.TX0" and expects menus and help to stay as they were. Nothing shows that the menus and the help are replaced when their variants do exist. A new case writes all three English variants, applies the language, and compares each working file with its variant. It also reads the texts and the menus through their open files, and checks that the menu variant is still in place, because choosing a language is a copy and not a move.

I stay with English for this case because its stored index of 2 is already established by the neighbouring test. The new case can then expect 2 in section 0 at offset 151 without relying on any other row of the language table. The menu text is plain prose like the texts the other tests install, so the redraw after the change should meet nothing new.

The size rule also needs attention. The interface states that a variant of 10 bytes or less counts as missing, so 10 and 11 bytes are the two lengths worth testing. The present offering test has a 10-byte French file, while its accepted files contain "more than ten bytes", which is 19 characters long. If the limit moved to 15, both results would stay the same. With "0123456789" expected to be missing and "0123456789A" expected to be present, such a shift fails.

I run that pair over the three kinds of file name for Dutch, one at a time. Dutch is one of the languages that open the menu by themselves, so at 11 bytes the offered list should hold exactly its table index, and at 10 bytes it should be empty. At the end of each round the file goes back to 10 bytes, otherwise the first name would keep the language present and hide a fault in the next one. `SCOPED_TRACE` names the file when a round fails.

Detecting a small variant is one thing, and refusing to install it is another. In the existing English test I add a 10-byte "ZARN7_EN.TXT" beside the text variant. The expectation that "ZARN.TXT" still holds "old menus, long enough" then covers a variant that exists but is too small, where before it covered only an absent one. The test keeps its meaning, because such a file does not count as part of the language. Reading the open menu file there also shows that it still delivers the old menus.

The menu sets have a matching gap. The present test proves that the dash variant wins when both exist, but not that the underscore variant serves when the dash variant is no use. The new case gives set 2 a 10-byte dash file and a proper underscore file, so the code should be "_E" and the installed menus those of the underscore file. A scan that looked only for the existence of the dash file would report "-E" and fail. Set 4 gets its underscore file alone, which should make it present with "_F". This complements the present rule that a dash file alone does not count for that set. The case also expects text 1 to read "old texts" afterwards, since a menu set brings no texts.

These expectations rest on the documented rules and on results the current tests already rely on, so they should hold with the program as it stands. The implementation of the scan and the installation still has to be checked against them by running the suite. The only other thing to adapt is the opening comment, which says the open files are judged by whether they are usable again. It should now say that they are judged by what they read.

@@ -2,7 +2,7 @@
  * Checks how language variants and menu sets are found and copied over the program's working
  * files. Each test starts in a temporary program folder with old working files in place, the text
  * and menu files open, and puts variant files beside them. The calls under test are then judged by
- * the bytes of the working files, by whether the open files are usable again, and by the words
+ * the bytes of the working files, by what the open files read afterwards, and by the words
  * kept in the settings sections.
  */
 #include "shell/language_files.h"
@@ -53,6 +53,17 @@
     std::memcpy(&v, bytes + offset, 2);
     return v;
   }
+  // Reads the whole menu file through the open file variable. A copy ends in a rename, and a
+  // variable left open across it goes on reading the old file, so only these bytes tell whether
+  // the menu file was really opened again.
+  static std::string OpenMenuBytes() {
+    std::string bytes(size_t(FileSize(MenuFileVar)), '\0');
+    uint16_t got = 0;
+    Seek(MenuFileVar, 0);
+    BlockRead(MenuFileVar, bytes.data(), uint16_t(bytes.size()), got);
+    bytes.resize(got);
+    return bytes;
+  }
   // Gives the table index for a code, or -1 when the table lacks it.
   static int VariantIndex(const char* code) {
     for (int i = 0; i < kLanguageCount; ++i)
@@ -64,6 +75,8 @@
 TEST_F(LanguageFilesTest, ChoosingALanguageReplacesOnlyTheFilesOfItsVariant) {
   const std::string english = testing::MakeTextFile({{1, "new texts"}}, 10);
   WriteFile("ZARN_EN.TX0", english);
+  // 10 bytes count as missing, so this file must not replace the menus.
+  WriteFile("ZARN7_EN.TXT", "0123456789");
   uint8_t display[110] = {};
   ReadSection(3, display, sizeof display);
   // A value other than 0 makes the 0 expected at the end proof that the language change wrote this
@@ -76,9 +89,45 @@
   EXPECT_EQ(ReadFile("ZARN.TXT"), "old menus, long enough");
   EXPECT_EQ(ReadFile("Z4HELP.TXT"), "#0001 old help\r\n");
   EXPECT_TRUE(MenuFileVar.IsOpen());
+  EXPECT_EQ(OpenMenuBytes(), "old menus, long enough");
   EXPECT_EQ(StoredWord(0, 151), 2);
   EXPECT_EQ(LanguageIndex, 2);
   EXPECT_EQ(StoredWord(3, 108), 0);
+}
+
+TEST_F(LanguageFilesTest, ACompleteLanguageReplacesAllThreeWorkingFiles) {
+  const std::string texts = testing::MakeTextFile({{1, "english texts"}}, 10);
+  const std::string menus = "english menus, long enough";
+  const std::string help = "#0001 english help\r\n";
+  WriteFile("ZARN_EN.TX0", texts);
+  WriteFile("ZARN7_EN.TXT", menus);
+  WriteFile("Z4HELPEN.TXT", help);
+  ApplyLanguage(VariantIndex("EN"));
+  EXPECT_EQ(ReadFile("ZARN.TX0"), texts);
+  EXPECT_EQ(ReadFile("ZARN.TXT"), menus);
+  EXPECT_EQ(ReadFile("Z4HELP.TXT"), help);
+  // Both open files read the new bytes, not those of the files they replaced.
+  EXPECT_EQ(GetText(1, -20), "english texts");
+  EXPECT_EQ(OpenMenuBytes(), menus);
+  EXPECT_EQ(ReadFile("ZARN7_EN.TXT"), menus);  // copied, not moved
+  EXPECT_EQ(StoredWord(0, 151), 2);
+}
+
+TEST_F(LanguageFilesTest, AVariantIsPresentFromElevenBytesOn) {
+  // Any one of the three files makes the language present, and NL opens the menu by itself.
+  for (const char* name : {"ZARN_NL.TX0", "ZARN7_NL.TXT", "Z4HELPNL.TXT"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "0123456789");
+    EXPECT_FALSE(VariantPresent(name));
+    EXPECT_FALSE(HasLanguageFiles("NL"));
+    WriteFile(name, "0123456789A");
+    EXPECT_TRUE(VariantPresent(name));
+    EXPECT_TRUE(HasLanguageFiles("NL"));
+    EXPECT_EQ(OfferedLanguages(), std::vector<int>{VariantIndex("NL")});
+    // Small again, so that the next name is judged by itself.
+    WriteFile(name, "0123456789");
+    EXPECT_TRUE(OfferedLanguages().empty());
+  }
 }
 
 TEST_F(LanguageFilesTest, SmallVariantsAreNotOffered) {
@@ -113,9 +162,28 @@
   EXPECT_FALSE(table[4].Present);  // set 4 counts only with its "_" variant
   ApplyMenuSet(table, 2);
   EXPECT_EQ(ReadFile("ZARN.TXT"), "dash menus of set two");
+  EXPECT_EQ(OpenMenuBytes(), "dash menus of set two");
   EXPECT_TRUE(MenuFileVar.IsOpen());
   // The same word that choosing a language sets to 0 now holds the number of the chosen set.
   EXPECT_EQ(StoredWord(3, 108), 2);
+}
+
+TEST_F(LanguageFilesTest, AMenuSetFallsBackToItsUnderscoreVariant) {
+  WriteFile("ZARN7_-E.TXT", "0123456789");  // 10 bytes: missing
+  WriteFile("ZARN7__E.TXT", "underscore menus of set two");
+  WriteFile("ZARN7__F.TXT", "underscore menus of set four");
+  TMenuSetTable table;
+  ScanMenuSets(table);
+  EXPECT_TRUE(table[2].Present);
+  EXPECT_EQ(table[2].Code, "_E");
+  // Set 4 needs its "_" variant, and that one is enough.
+  EXPECT_TRUE(table[4].Present);
+  EXPECT_EQ(table[4].Code, "_F");
+  ApplyMenuSet(table, 2);
+  EXPECT_EQ(ReadFile("ZARN.TXT"), "underscore menus of set two");
+  EXPECT_EQ(OpenMenuBytes(), "underscore menus of set two");
+  EXPECT_EQ(StoredWord(3, 108), 2);
+  EXPECT_EQ(GetText(1, -20), "old texts");  // a menu set brings no texts
 }
 
 TEST_F(LanguageFilesTest, AFailedCopyLeavesTheWorkingFileWhole) {
